Two of the parser tests run libclang more often than their checks need. The test of errors inside function bodies parses the same source with bodies kept twice, and the test of the info lines of a successful parse repeats an identical parse only to get its result. Parsing is probably where these tests spend most of their time, so the repeats slow down the suite and prove nothing new. Each of the two tests should parse its source once per setting of `skip_function_bodies`, while everything they check today stays checked.

The expensive step in these tests is `parse_file`, because every call builds a translation unit through libclang. Writing a small header to a temporary folder or comparing a few strings is probably negligible beside that. The way to make the tests cheaper is therefore to count the parses and remove those that repeat an earlier one with the same text and the same options. Two tests contain such a repeat.

The first is the test of errors inside function bodies. It hands its source to `parse_snippet`, which parses it with bodies skipped and then, as the harness does for every snippet, parses it again with bodies kept to compare the two models. The test then writes the same source to `bodies.h` and parses it with `skip_function_bodies` set to false, only to see that errors appear. That makes three parses, and two of them keep the bodies of the same text.

The second is the test of the info lines. It calls `parse_file(path)` with the recorder and throws the `ParseResult` away. After comparing the lines, it calls `parse_file(path)` again with the same default options, because `expect_same_model_with_bodies` needs a result to compare against. The harness function then does its own parse with bodies kept. Again there are three parses where two settings are involved.

For the info lines the remedy is to keep the result of the first call and pass it on. The comment about comparing before the next parse then loses its reason, since no later parse in the test logs to that recorder, so it has to go. There is also a small gain in meaning: the recorded lines and the compared model now come from the same parse, instead of from two that are assumed to agree. I also assert `result.ok` before the comparison, so that a failed parse is reported as such and not as a difference between models.

For the function bodies I write the file once, parse it with default options into one recorder, and parse it with bodies kept into another. The second parse then serves both purposes: its error lines show that skipping is what silences them, and its model is compared with the skipped one through `describe_model`, which the harness offers for comparing two parses of one file. Calling `expect_same_model_with_bodies` here would bring the third parse back, because it always parses for itself and returns nothing about errors.

I considered changing the harness so that `parse_snippet` also returns the lines of its second parse. That would touch every test that uses it, for the benefit of one. Sharing a parsed result between tests would save more, but it would tie them to each other, and a failure would be harder to place. Keeping the change inside the two tests leaves each of them readable on its own.

Two recorders are needed in the bodies test, because the assertion that no error is logged must not see the lines of the parse that is meant to produce them. Both parses also have to use the same path, since `ClassInfo` records its header and a different path could make the two descriptions differ for no good reason. Dropping `parse_snippet` probably also drops some include folders from the options, but the source includes nothing, and the present parse with bodies kept already manages without them.

Concretely, the source with `Missing m;` in the body of `run` takes three parses today and two afterwards. The skipped parse must still log no error and give one class whose signatures are `twice(int)` and `value()`, and the kept parse must still log at least one error. For `shapes.h` the count also goes from three to two, one of them inside the harness, and the recorded info lines are still compared with the whole `expected` list. What the tests have to go on pinning down is exactly this set of checks, so I keep each of them and take away only the repeated work.

@@ -138,21 +138,26 @@
 };
 inline void run() { struct Hidden { int h; }; Missing m; }
 )";
-    const ParsedSnippet parsed = parse_snippet(source);
-    for (const auto& line : parsed.lines) EXPECT_NE(line.level, Level::Error) << line.text;
-    ASSERT_TRUE(parsed.result.ok);
-    ASSERT_EQ(parsed.result.classes.size(), 1u);
-    EXPECT_EQ(parsed.result.classes[0].method_signatures, (std::set<std::string>{"twice(int)", "value()"}));
-
-    // Kept bodies report their errors: skipping them is what silences these.
     testsupport::TempDir dir;
     const std::string path = (dir / "bodies.h").string();
     testsupport::write_file(path, source);
+    // Each parse has a recorder of its own, so the errors of the second cannot be taken for the first's.
+    RecordingLogger skipping;
+    const ParseResult skipped = CppParser(skipping.logger, {}).parse_file(path);
+    EXPECT_EQ(skipping.texts(Level::Error), std::vector<std::string>());
+    ASSERT_TRUE(skipped.ok);
+    ASSERT_EQ(skipped.classes.size(), 1u);
+    EXPECT_EQ(skipped.classes[0].method_signatures, (std::set<std::string>{"twice(int)", "value()"}));
+
+    // Kept bodies report their errors: skipping them is what silences these. The same parse gives the model
+    // to compare with, which expect_same_model_with_bodies would parse the file once more for.
     RecordingLogger recorder;
     ParseOptions options;
     options.skip_function_bodies = false;
-    CppParser(recorder.logger, options).parse_file(path);
+    const ParseResult kept = CppParser(recorder.logger, options).parse_file(path);
     EXPECT_FALSE(recorder.texts(Level::Error).empty());
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(describe_model(kept), describe_model(skipped));
 }
 
 TEST(CppParser, InfoLinesOfASuccessfulParse) {
@@ -168,7 +173,7 @@
 void free_function();
 )");
     RecordingLogger recorder;
-    CppParser(recorder.logger, {}).parse_file(path);
+    const ParseResult result = CppParser(recorder.logger, {}).parse_file(path);
     const std::vector<std::string> expected = {
         "[Parser] Parsing: " + path,
         "[Parser] Starting filtered AST traversal",
@@ -188,10 +193,10 @@
         "[Parser]   Private methods: 0",
         "[Parser] Cleanup complete",
     };
-    // Compared before the next parse, which logs to the same recorder and would add its lines to
-    // these.
     EXPECT_EQ(recorder.texts(Level::Info), expected);
-    expect_same_model_with_bodies(path, {}, CppParser(recorder.logger, {}).parse_file(path));
+    // The model of the very parse that logged these lines; parsing again would only cost time.
+    ASSERT_TRUE(result.ok);
+    expect_same_model_with_bodies(path, {}, result);
 }
 
 // The file name is set in a failed result too, so a caller can tell which file it belongs to,
